On the PIN keypad, only the digit keys react to the pointer. The backspace and biometrics keys look the same whether they are idle, hovered or pressed, so users cannot tell that a tap has landed. On digits, a quick tap shows the pressed colour only while the button is down, which is easy to miss.

Give usable backspace and biometrics keys a hover and a pressed look, and let the pressed look of any key fade out shortly after a quick tap. Held digits should look as they do now. Typing on a physical keyboard should not light up keys away from the pointer.

PinKeyButton::paintEvent decides its interactive look inside the branch for Kind::digit. That branch picks a slate fill, replaces it with the brand colour at 0.18 alpha when isDown() is true, or darkens it by 104 when the pointer is over a usable key. The branch then returns. The icon keys pass the branch and go straight to their icon geometry, so neither isDown() nor underMouse() affects what stands behind the icon.

The second weakness lies in the digit branch itself. The pressed fill depends on isDown() alone, so it lasts exactly as long as the button is held. If a tap lasts 60 ms, the next paint after the release shows the rest fill again. On a keypad where four digits are entered quickly, that is very little confirmation that a key took the tap.

Both problems have the same cause: the ground of a key is computed for one kind of key and from one instantaneous flag. I therefore want a single notion of how pressed a key looks, a level from 0 to 1, and one function that paints the round ground from that level. The digit branch and the icon keys can then share both, and each supplies only its own rest colour.

The level is 1 while isDown() holds. After that it follows a short animation that belongs to the key. I start the animation at the press, not at the release. QAbstractButton may repaint itself on release before it emits released, and a fade started from that signal could then show one frame of the rest look before the glow comes back. An animation that already runs when the button goes up has no such gap.

Starting at the press also gives the right behaviour for long presses. The glow lasts 240 ms, and while the button is down the level stays 1 whatever the animation says. A key held for 300 ms has outlived its glow, so it returns to rest at the release, as it does today. Only a tap shorter than 240 ms leaves a tail, and that is the case that needs one.

A tap of 60 ms shows the difference. Under the present lines, a paint at 120 ms uses the plain slate fill. With the InQuad easing, the animation is half-way through at 120 ms and has covered a quarter of its value range, so the level is 0.75. The rest fill is painted at opacity 0.25 and the brand wash at 0.75 of its usual strength, and the look reaches the rest fill at 240 ms.

The cross-fade needs some care. Tokens::blend from an opaque slate to a brand colour at 0.18 alpha would pass through a half-opaque mid blue, which is stronger than either end, so the key would get darker before it got lighter. Painting the two discs with complementary painter opacities avoids that. At level 1 only the brand wash remains, which is the fill a held digit has now, and at level 0 only the rest fill remains. The outline of a digit is drawn afterwards at full opacity, so it does not fade with the ground.

The icon keys have no fill at rest, and I want to keep that, so their rest colour is transparent. For hover, ThemeColors::quietHover() is already described as a soft hover behind quiet buttons, which suits them better than a new shade. On a 60 px key the circle is 58 px across, because the rectangle is inset by one pixel on each side. A pressed backspace key, which has no ground today, then shows that circle in the brand wash.

Disabled keys must stay quiet. The owners disable the digits and backspace during a wait after wrong PINs, and that wait can begin with the very tap whose glow is still running. The level is therefore 0 for a disabled key that is not down, and the hover colour requires a usable key. An inactive biometrics key is disabled as well, so it gets no disc and stays as faint as it is meant to be.

Physical keys need a decision, because handleKey calls click(), and click() emits pressed just as a mouse press does. A glow tied to that signal alone would light up each digit somewhere else on the screen as it is typed. The dots already answer a typed digit, so I start the glow only when the pointer is over the key. If the pointer happens to rest on the same key that is typed, that key does glow, and I accept that. The comment in handleKey should describe this behaviour.

Hover also depends on repaints. Qt schedules a repaint when the pointer enters or leaves a widget only if WA_Hover is set, and whether a button has it otherwise depends on the style. Since the icon keys now rely on hover too, I set the attribute in the constructor, so the look no longer depends on which style the application runs with.

The animation can be a plain child object of the button. The constructor creates it and connects it, and the paint code finds it as the key's direct QVariantAnimation child. A pointer member would save the lookup, but it would alter the class declaration for something that only painting uses. The key has few children and repaints rarely, so the lookup costs next to nothing. Ownership by the key also means that the animation goes away with it.

A second tap during a glow should begin a full glow again. start() has no effect on a running animation, so the handler stops it first. The check for the pointer comes before the stop. Otherwise, a physical press of a key that is still fading would stop the animation without asking for a repaint, and the half-faded colour could stay on the screen.

A test can render a backspace key at rest and again after setDown(true), and expect a point inside the circle but away from the icon to change. The same render of a held digit should match the brand wash as before. Another test can call handleKey with the pointer elsewhere and check that digitPressed is emitted while the key's picture stays at rest. I would also check a real touch screen by hand, because the glow relies on Qt treating the touched key as being under the mouse.

@@ -3,7 +3,9 @@
  * the owner. PinPad lays out PinKeyButton keys in a grid and sends both mouse clicks and handled
  * physical keys through the buttons' clicked signal. PinDotsRow is told a state through set and
  * animates from the look before it to the new one, with the shake as a separate animation on top.
- * Both animations only ask for a repaint; paintEvent reads their current values.
+ * Both animations only ask for a repaint; paintEvent reads their current values. A PinKeyButton
+ * works the same way: it looks pressed while it is held, and after a quick tap the pressed look
+ * fades out with a short glow animation.
  */
 #include "core/widgets/pin_pad.h"
 
@@ -12,6 +14,7 @@
 #include "core/theme/theme_colors.h"
 #include "core/theme/theme_tokens.h"
 
+#include <QEasingCurve>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +25,53 @@
 namespace {
 
 QColor emptyDotColor(bool dark) { return ThemeColors::controlOutline(dark); }
+
+// How long a pressed key glows, counted from the press. A key held for longer shows no glow after
+// its release.
+constexpr int kGlowMs = 240;
+
+// Gives the key its glow: an animation from 1 to 0, owned by the key, that starts with each press.
+// It starts at the press and not at the release, so that it already runs when the button paints
+// itself on the way up.
+void addPressGlow(QAbstractButton* key) {
+  auto* glow = new QVariantAnimation(key);
+  glow->setStartValue(1.0);
+  glow->setEndValue(0.0);
+  glow->setDuration(kGlowMs);
+  // Slow at first, so that most of the colour is still there when a quick tap ends.
+  glow->setEasingCurve(QEasingCurve::InQuad);
+  QObject::connect(glow, &QVariantAnimation::valueChanged, key, [key] { key->update(); });
+  QObject::connect(key, &QAbstractButton::pressed, glow, [key, glow] {
+    // click() emits pressed too. Without the pointer on the key the press came from the keyboard,
+    // and the dots alone answer it.
+    if (!key->underMouse()) return;
+    glow->stop();
+    glow->start();
+  });
+}
+
+// How strongly the key shows its pressed look: 1 while it is held, then the rest of its glow, 0 at
+// rest. A key disabled during its glow goes to rest at once.
+double pressLevel(const QAbstractButton& key) {
+  if (key.isDown()) return 1.0;
+  if (!key.isEnabled()) return 0.0;
+  const auto* glow = key.findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!glow || glow->state() != QAbstractAnimation::Running) return 0.0;
+  return glow->currentValue().toDouble();
+}
+
+// The round ground of a key, without an outline. The two fills are cross-faded by opacity: a blend
+// of an opaque fill with the faint brand wash would be a stronger blue half-way than at either end.
+void drawKeyDisc(QPainter& p, const QRectF& r, const QColor& rest, double level) {
+  p.setPen(Qt::NoPen);
+  p.setOpacity(1.0 - level);
+  p.setBrush(rest);
+  p.drawEllipse(r);
+  p.setOpacity(level);
+  p.setBrush(Tokens::withAlpha(Tokens::light().brand, 0.18));
+  p.drawEllipse(r);
+  p.setOpacity(1.0);
+}
 
 }  // namespace
 
@@ -146,6 +196,9 @@
   setFixedSize(size, size);
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
+  // Asks Qt for a repaint when the pointer enters or leaves, whatever the style does.
+  setAttribute(Qt::WA_Hover);
+  addPressGlow(this);
   setAccessibleName(kind == Kind::digit        ? label
                     : kind == Kind::biometrics ? QStringLiteral("Biometrics")
                                                : QStringLiteral("Backspace"));
@@ -170,13 +223,16 @@
   // One pixel inside the widget, so the outline of the circle is not cut off at the edge.
   const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
   const bool usable = isEnabled();
+  const bool hovered = usable && underMouse();
+  const double level = pressLevel(*this);
   const QColor ink = Tokens::of(m_dark).text;
   if (m_kind == Kind::digit) {
     QColor fill = m_dark ? ThemeColors::Palette::kSlate800.lighter(115) : ThemeColors::Palette::kSlate100;
-    if (isDown()) fill = Tokens::withAlpha(Tokens::light().brand, 0.18);
-    else if (underMouse() && usable) fill = fill.darker(104);
+    if (hovered) fill = fill.darker(104);
+    drawKeyDisc(p, r, fill, level);
+    // The outline is drawn on its own, so it keeps its strength while the ground fades.
     p.setPen(QPen(Tokens::of(m_dark).border, 1));
-    p.setBrush(fill);
+    p.setBrush(Qt::NoBrush);
     p.drawEllipse(r);
     QFont f = AppTextStyles::h2(m_dark).font();
     // The digit grows with the key but never falls below 16 px: a key of 60 px gives 60 * 26 / 66
@@ -188,6 +244,10 @@
     p.drawText(r, Qt::AlignCenter, text());
     return;
   }
+  // The icon keys have no ground and no outline at rest; only the pointer or a press brings up the
+  // disc.
+  const QColor ground = hovered ? ThemeColors::quietHover() : QColor(Qt::transparent);
+  drawKeyDisc(p, r, ground, level);
   // The same scale for the icons: on a 60 px key half is about 11.8, an icon about 23.6 px wide.
   const double half = height() * 13.0 / 66.0;
   const QRectF icon(r.center().x() - half, r.center().y() - half, 2 * half, 2 * half);
@@ -271,8 +331,9 @@
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
     // Qt numbers Key_0 to Key_9 in a row, so the difference is the digit.
     QAbstractButton* pressed = m_keys[qtKey - Qt::Key_0];
-    // click() emits the same signal as a mouse press. A disabled key is skipped but still counts
-    // as handled, so the caller does not pass the key on.
+    // click() emits the same signals as a mouse press, but the key glows only if the pointer is on
+    // it. A disabled key is skipped but still counts as handled, so the caller does not pass the
+    // key on.
     if (pressed->isEnabled()) pressed->click();
     return true;
   }
